The source tree check enforces two rules that no test tries on its own. One is that no project include stands after code. The other is that a folder's files, grouped by the header they implement, form no include loop. Both rules run only on the real tree, which is meant to obey them, so a mistake that silences either one would go unnoticed. Cover both rules with small made-up sources and folders, and keep what the tree check accepts and rejects today. Its summary should also stop calling every breach an include that crosses the layers.

The tree check does three jobs in one test body. It walks the files, it judges each line as it reads it, and at the end it turns each library folder into a graph and looks for a loop. The small judgements it calls, such as isCodeLine and includedStem, have assertions of their own. The way they are combined has none, because that logic exists only inside the loops of the tree test.

Two pieces of combining logic matter here. The first is codeSeen, a flag that starts false for each file, turns true at the first line isCodeLine accepts, and stays true. The second is the step that maps a file and its included files to components with componentOf, and skips an include whose target is the file's own component. Each is the whole substance of a rule, yet each runs only against the real sources.

That is a weak position for a check. A healthy tree yields no violations, and a check that has stopped working yields none either. If someone reset codeSeen on every line, an include placed well below the opening namespace line would no longer be reported, and the test would still pass. If the component comparison were inverted, the edges between components would vanish from the graph and no loop between them could be found. The guards against an empty reading are the expectation on the library's folders, the count of includes and the expectation that every allowed edge is used, and none of them depends on these rules.

I could cover this by writing temporary directories with bad files and pointing the walk at them. That would need the walk to accept a root, and it would bring file system setup and cleanup into a test whose interesting part is pure text and sets. Separating the two pieces of logic from the walk is smaller, and it matches how the rest of the file works, where a plain function is checked against a table of cases.

For the first piece I want readIncludes, which takes a std::istream and returns one SourceInclude per project include, holding the line number, the line, the folder it names and whether code came before it. Taking a stream means the tree test can hand over its std::ifstream, while a case can hand over a std::istringstream. That second type is the reason for including sstream.

For the second piece I want includeGraph, which takes the files of one folder and returns the IncludeGraph that includeLoop already accepts. The local FolderFiles struct has to move to namespace scope so that the function and its cases can name it. Its members stay the same: the set of headers, and the list of files with the stems each one includes.

Take a file in the value folder with four lines: an include of value/value.h, then "namespace kiv {", then a closing brace, then an include of value/value_node.h. Today codeSeen is false on line 1 and true from line 2, so line 4 produces a violation whose text after the path is ":4: an include after code: " followed by the line. With readIncludes the same source gives two records, number 1 with afterCode false and number 4 with afterCode true. The tree test builds the same text from the second record.

For the graph, take a folder with the headers log_service and log_target. The source log_service_api includes both headers, and log_target includes log_service. The include of log_service by log_service_api is internal to one component and is dropped, while its include of log_target becomes an edge from log_service to log_target. The edge back comes from log_target, so includeLoop reports "log_service -> log_target -> log_service". Neither the present lines nor the new function would find this loop if the source were treated as a component of its own, which is why this case is worth pinning down.

The tree loop then works on records instead of raw lines. The present code calls includedStem and violation on every line, while the new loop calls them only on lines for which includedFolder returned a folder. Both functions probably return an empty answer for any other line, since they judge the folder an include names, so the violations should be the same. The count of includes goes up by one per record, just as it now goes up by one per line with a folder, and the used edges are still inserted only when the included folder differs from the file's own.

I do not want to make the reading stricter at the same time. Recognising more kinds of code line, or more spellings of an include, could reject files that pass today, and that would be a separate decision about the sources. Here the rules keep their meaning and only gain cases.

The cases for readIncludes should cover the boundaries of the flag. An empty source gives nothing. System headers and a header without a folder give nothing, even after a namespace line. A comment that mentions a namespace does not count as code. An extern "C" line does count, so an include directly under it is marked. A last line without a newline is still read, and blank or comment lines still advance the line number, so the reported position is the one an editor shows.

The cases for includeGraph should show both sides of the component comparison. An empty folder and a folder where value and value_tree_ops include only value both give an empty graph, because those includes stay within one component. A file main, with no header of its own, keeps its own name and gets an edge to value. I compare the graph itself as well as the loop, because an empty loop string alone cannot tell a correct graph without loops from one that lost its edges.

The summary line deserves attention too. The violations vector collects crossings, late includes and include loops, yet the failure message describes them all as includes that cross the layers. If the only breach were a loop, the message would open with "1 includes cross the layers:" and then list something else. Calling them breaches of the include rules is true for each kind, and the entries below already say which rule was broken. The condition being checked stays violations.empty().

Nothing outside this test needs to follow, since the new types and functions serve only its own cases and the tree check. The remaining risk is a slip in moving the logic, and the new cases are aimed there: line numbers, the lasting effect of the flag, and the edges that must and must not appear in the graph.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -211,6 +212,48 @@
     return line.starts_with("namespace ") || line.starts_with("extern \"C\"");
 }
 
+// One include of a project folder, as it stands in a source.
+struct SourceInclude {
+    int number; // of its line, from 1
+    std::string line;
+    std::string folder; // the folder it names
+    bool afterCode;     // whether a code line comes before it
+};
+
+// The includes of project folders in a source, in the order of its lines.
+std::vector<SourceInclude> readIncludes(std::istream& source) {
+    std::vector<SourceInclude> includes;
+    bool codeSeen = false;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        codeSeen = codeSeen || isCodeLine(line);
+        if (const std::optional<std::string> folder = includedFolder(line)) {
+            includes.push_back({number, line, *folder, codeSeen});
+        }
+    }
+    return includes;
+}
+
+// The files of one folder, by their names without extension.
+struct FolderFiles {
+    std::set<std::string> headers;
+    std::vector<std::pair<std::string, std::vector<std::string>>> files; // stem, included stems
+};
+
+// The includes between the components of a folder; an include within one component is no edge.
+IncludeGraph includeGraph(const FolderFiles& folder) {
+    IncludeGraph graph;
+    for (const auto& [stem, includedStems] : folder.files) {
+        const std::string component = componentOf(stem, folder.headers);
+        for (const std::string& included : includedStems) {
+            if (const std::string target = componentOf(included, folder.headers); target != component) {
+                graph[component].insert(target);
+            }
+        }
+    }
+    return graph;
+}
+
 TEST(IncludeLayering, FilesBelongToTheComponentOfTheirHeader) {
     const std::set<std::string> headers = {"flat_value", "flat_value_reading", "value", "log_service"};
     const std::pair<std::string, std::string> cases[] = {
@@ -251,6 +294,59 @@
     EXPECT_TRUE(isCodeLine(R"(extern "C" {)"));
     EXPECT_FALSE(isCodeLine("// namespace kiv"));
     EXPECT_FALSE(isCodeLine("#include <new>"));
+}
+
+struct SourceCase {
+    std::string source;
+    std::vector<std::string> expected; // "line number: folder", and " after code" where code precedes
+};
+
+TEST(IncludeLayering, ReadsTheIncludesOfASource) {
+    const SourceCase cases[] = {
+        {"", {}},
+        {"#include <vector>\n#include \"local.h\"\n", {}},
+        {"// A header.\n#include \"value/value.h\"\n\n#include <kiv/plugin_abi.h>\n", {"2: value", "4: kiv"}},
+        {"#include \"value/value.h\"\nnamespace kiv {\n}\n#include \"value/value_node.h\"\n",
+         {"1: value", "4: value after code"}},
+        {"extern \"C\" {\n#include <kiv/plugin_abi.h>\n}\n", {"2: kiv after code"}},
+        {"namespace kiv {\n#include <cmath>\n}\n", {}},
+        {"// namespace kiv\n#include \"kivhost/core/host_clock.h\"", {"2: kivhost/core"}},
+    };
+    for (const SourceCase& c : cases) {
+        std::istringstream source(c.source);
+        std::vector<std::string> found;
+        for (const SourceInclude& include : readIncludes(source)) {
+            found.push_back(std::to_string(include.number) + ": " + include.folder +
+                            (include.afterCode ? " after code" : ""));
+        }
+        EXPECT_EQ(found, c.expected) << c.source;
+    }
+}
+
+struct FolderCase {
+    FolderFiles folder;
+    IncludeGraph graph;
+    std::string loop;
+};
+
+TEST(IncludeLayering, DrawsTheIncludeGraphOfAFolder) {
+    const FolderCase cases[] = {
+        {{{}, {}}, {}, ""},
+        // A source that includes its own header stays within the component.
+        {{{"value"}, {{"value", {}}, {"value", {"value"}}, {"value_tree_ops", {"value"}}}}, {}, ""},
+        // A file without a header is a component of its own.
+        {{{"value"}, {{"value", {}}, {"main", {"value"}}}}, {{"main", {"value"}}}, ""},
+        // A source's includes count for its header's component, so a loop through it shows.
+        {{{"log_service", "log_target"},
+          {{"log_service_api", {"log_service", "log_target"}}, {"log_target", {"log_service"}}}},
+         {{"log_service", {"log_target"}}, {"log_target", {"log_service"}}},
+         "log_service -> log_target -> log_service"},
+    };
+    for (const FolderCase& c : cases) {
+        const IncludeGraph graph = includeGraph(c.folder);
+        EXPECT_EQ(graph, c.graph);
+        EXPECT_EQ(includeLoop(graph), c.loop);
+    }
 }
 
 TEST(IncludeLayering, TableRowsUseOnlyRowsBelowThem) {
@@ -300,12 +396,7 @@
     std::vector<std::string> violations;
     std::set<std::string> used; // "folder -> included folder"
     std::size_t includes = 0;
-    // The library's folders, each with its files' names and the stems their files include.
-    struct FolderFiles {
-        std::set<std::string> headers;
-        std::vector<std::pair<std::string, std::vector<std::string>>> files; // stem, included stems
-    };
-    std::map<std::string, FolderFiles> library;
+    std::map<std::string, FolderFiles> library; // the library's folders by name
     for (const char* top : {"src", "include", "tools"}) {
         ASSERT_TRUE(std::filesystem::is_directory(root / top)) << root / top;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / top)) {
@@ -321,26 +412,22 @@
             const bool inLibrary = std::string_view(top) != "tools";
             const std::string stem = entry.path().stem().string();
             std::vector<std::string> includedStems;
-            bool codeSeen = false;
             std::ifstream file(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(file, line); ++number) {
-                codeSeen = codeSeen || isCodeLine(line);
-                if (codeSeen && includedFolder(line)) {
-                    violations.push_back(where + ":" + std::to_string(number) +
-                                         ": an include after code: " + line);
-                }
-                if (const std::optional<std::string> included = includedStem(folder, line)) {
+            for (const SourceInclude& include : readIncludes(file)) {
+                const std::string at = where + ":" + std::to_string(include.number) + ": ";
+                ++includes;
+                if (include.afterCode) {
+                    violations.push_back(at + "an include after code: " + include.line);
+                }
+                if (const std::optional<std::string> included = includedStem(folder, include.line)) {
                     includedStems.push_back(*included);
                 }
-                const std::optional<std::string> included = includedFolder(line);
-                includes += included.has_value();
-                if (included && *included != folder) {
-                    used.insert(folder + " -> " + *included);
-                }
-                const std::string why = layerOf(folder) ? violation(folder, line) : "";
+                if (include.folder != folder) {
+                    used.insert(folder + " -> " + include.folder);
+                }
+                const std::string why = layerOf(folder) ? violation(folder, include.line) : "";
                 if (!why.empty()) {
-                    violations.push_back(where + ":" + std::to_string(number) + ": " + why + ": " + line);
+                    violations.push_back(at + why + ": " + include.line);
                 }
             }
             if (inLibrary) {
@@ -353,16 +440,7 @@
         }
     }
     for (const auto& [folder, files] : library) {
-        IncludeGraph graph;
-        for (const auto& [stem, includedStems] : files.files) {
-            const std::string component = componentOf(stem, files.headers);
-            for (const std::string& included : includedStems) {
-                if (const std::string target = componentOf(included, files.headers); target != component) {
-                    graph[component].insert(target);
-                }
-            }
-        }
-        const std::string loop = includeLoop(graph);
+        const std::string loop = includeLoop(includeGraph(files));
         if (!loop.empty()) {
             violations.push_back(folder + ": an include loop: " + loop);
         }
@@ -374,7 +452,7 @@
     for (const std::string& v : violations) {
         list += "\n  " + v;
     }
-    EXPECT_TRUE(violations.empty()) << violations.size() << " includes cross the layers:" << list;
+    EXPECT_TRUE(violations.empty()) << violations.size() << " breaches of the include rules:" << list;
     // The table allows the edges that exist and no more: an allowance nothing uses goes.
     for (const Layer& layer : kLayers) {
         for (const std::string_view allowed : layer.uses) {
